`zenta show` always prints the whole settings file, handset and gateway pages alike, even when the user only wants to look at one page. Let the user pass `--page TEXT` to see only the pages whose name contains that text, ignoring case, in both the plain and the JSON output. A text that matches no page should be refused as a usage error that names the pages there are. Without the option, the output stays as it is.

`RunShow` loads the file, builds one `TReportedSetting` per shown setting through `Report`, and hands the full vector to either `WriteJson` or `PrintSettings`. `TShowOptions` carries only `Json` and `Path`, so there is no way to narrow the result. The file key table holds 105 keys, a few of them reserved, so a user who wants to check one tab of the window has to scroll through everything or filter the text with another tool. Filtering by line works badly, because the output is grouped by page and a setting's own line probably does not repeat the page name.

Each reported setting already carries the name of its page in `Shown.Page`, such as "Handset / User Experience", or "Model" for the edition. I therefore filter the finished report on that name, before the choice between JSON and text. One filter then serves both outputs, and neither `PrintSettings` nor `SettingsJson` has to know about it. Filtering inside `Report` would also work, but the refusal needs the names of all pages, and those are easiest to collect from the complete report. A fixed list of page names on the option would let CLI11 do the validation, but it would duplicate names that come from the window's pages and could drift away from them.

I match a part of the name and ignore case, because the full names contain spaces and a slash and are tedious to quote in a shell. With `--page handset`, "Handset / User Experience" is kept and "Model" is dropped. With `--page "user exp"`, only pages containing that text remain. A text such as `hardware` can match a page of each unit, and showing both is right, since the unit's name can be given instead. Under the present code neither call is possible, because `show` declares only the JSON flag and the file argument.

A mistyped text must not produce an empty report with exit code 0, since that would look like a file without settings. For `--page handst` I throw `TUsageError` with "--page handst: no such page; the pages are " followed by the page names. The command line turns that exception into its usual one-line message and exit code 2. The names are collected while walking the report, and comparing each page with the previous one is enough to avoid repeats, because `ShownSettings` returns the settings page by page. The check runs after the file is opened, so an unreadable file still gives `kExitFileError`, even when the page text is wrong as well.

An empty text is contained in every name, so `--page ""` shows everything, which is harmless. The option takes a single value in a `std::optional<std::string>`, as `--transport` does. A vector would by default accept several values after one `--page` and could swallow the file name that follows it. The help details and the comment at the top of the file both promise every setting, so both have to mention the option.

Tests should pin down that `--page HANDSET` and `--page handset` give the same settings, that the JSON array holds only settings of matching pages in their usual order, and that an unknown text gives exit code 2 with nothing on standard output. A run without `--page` should match today's output exactly. The user documentation of `show` probably needs a line about the option too, and that still has to be checked.

@@ -1,5 +1,8 @@
 // `zenta show FILE.wpx`: every setting of a settings file as the window shows it after
-// loading the file.
+// loading the file, or with --page only those on the pages asked for.
+
+#include <algorithm>
+#include <cctype>
 
 #include "cli/commands/Commands.h"
 #include "cli/commands/SettingsReport.h"
@@ -12,6 +15,7 @@
 struct TShowOptions {
     bool Json = false;
     std::string Path;
+    std::optional<std::string> Page;  // a part of the names of the pages to show
 };
 
 std::vector<TReportedSetting> Report(const TLoadedFile& loaded) {
@@ -28,10 +32,34 @@
     return report;
 }
 
+// Whether the page's name contains the text, upper and lower case taken as alike.
+bool NameContains(const std::string& page, const std::string& text) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(page.begin(), page.end(), text.begin(), text.end(), same) != page.end();
+}
+
+// The settings on the pages whose name contains the text. A text that no page's name
+// contains is refused with the names there are, rather than shown as an empty report.
+std::vector<TReportedSetting> SettingsOnPages(const std::vector<TReportedSetting>& report, const std::string& text) {
+    std::vector<TReportedSetting> kept;
+    std::string names;
+    const std::string* last = nullptr;
+    for (const TReportedSetting& setting : report) {
+        const std::string& page = setting.Shown.Page;
+        // The report goes page by page, so a new name is one that differs from the last.
+        if (last == nullptr || *last != page) names += (last == nullptr ? "" : ", ") + page;
+        last = &page;
+        if (NameContains(page, text)) kept.push_back(setting);
+    }
+    if (kept.empty()) throw TUsageError("--page " + text + ": no such page; the pages are " + names);
+    return kept;
+}
+
 int RunShow(const TShowOptions& options, TCommandContext& context) {
     const auto loaded = OpenSettingsFile(options.Path, "show", context);
     if (!loaded) return kExitFileError;
-    const std::vector<TReportedSetting> report = Report(*loaded);
+    std::vector<TReportedSetting> report = Report(*loaded);
+    if (options.Page) report = SettingsOnPages(report, *options.Page);
     if (options.Json)
         WriteJson(context.Out, {{"file", JsonText(loaded->File().Path())}, {"settings", SettingsJson(report)}});
     else
@@ -48,8 +76,10 @@
         "Shows every setting of the settings file as the window shows it after LOAD FILE: page, caption and value "
         "(item text, volts, the edition). A value of the file that lies outside its range or list is marked with "
         "'!': the window holds it as it is or shows no selection. A setting the file does not give is marked "
-        "'(not in the file)' and shows its default.");
+        "'(not in the file)' and shows its default. With --page, only the settings on the matching pages are shown.");
     AddJsonFlag(show, options->Json);
+    show.add_option("--page", options->Page, "only the pages whose name contains TEXT, in upper or lower case")
+        ->type_name("TEXT");
     show.add_option("FILE.wpx", options->Path, "the settings file")->required();
     line.OnRun(show, [options](TCommandContext& context) { return RunShow(*options, context); });
 }
